When a simulated key press, click or focus change fails, the test helpers return false without saying why. A missing xdotool, a run killed by a signal, an unwelcome exit code and a missing window all look the same, and many test steps ignore the result. Report these failures on the error output, giving the command and the reason. If a window cannot get the keyboard by its title, also list the titles that the program does show. Asking whether a titled window exists should stay quiet when the answer is simply no. Return values must not change.

RunXdotool reduces everything that can go wrong to one bool. If posix_spawnp returns an error number, the function tests it against 0 and drops it. If the child ends, WIFEXITED and WEXITSTATUS are folded into a single expression, so a signal and a nonzero exit code give the same false. ClickTimes returns false for a null window, and FocusWindowOf returns false when there is no top-level window. None of these paths leaves a trace.

That matters because several callers discard the result: steps such as RealInput::Type(name) or RealInput::Click(list, ...) stand as plain statements. A test then fails later, on a value that was never typed or a dialog that never closed, and the cause has to be guessed. Even where a test asserts on Available or FocusWindowOf, the message can only say that the answer was false. The place that still knows the reason is inside these helpers, so the report belongs there.

I want one line per failed run, with the command and the reason. The error number from posix_spawnp goes through std::strerror; the function returns the number rather than promising to set errno, so spawned is the value to translate. A child that did not exit normally is reported with WTERMSIG. A child that exited with a code other than 0 is reported with that code. Each path still returns what it returns today.

The command should be something a person can paste into a shell. Patterns and typed texts contain spaces, dollar signs and backslashes, so joining the arguments with spaces would be misleading. I put each argument in single quotes, where a shell takes every character literally except the single quote itself. That one closes the quoted part, appears escaped, and opens a new part. The command is printed from arguments, the same list that the child receives.

Take Keys with "alt+f" and suppose xdotool ends with exit code 1. Under the present lines the caller gets false and the output is silent. Under the new lines the caller still gets false, and the error output has: RealInput: xdotool 'key' '--delay' '40' 'alt+f': exit code 1. If xdotool is not installed, Available returns false as before, and on a typical Linux system the line reads: RealInput: xdotool 'version': not started: No such file or directory. A skipped or failed suite then explains itself.

Not every nonzero exit is a failure, though. IsWindowTitled asks a question, and a search that matches no window ends with a failure code, which is how the answer no arrives. A test that waits for a dialog to appear or vanish probably asks this repeatedly, and a report for each no would bury the useful lines. So RunXdotool needs to know what a nonzero exit means for this call. I give it a second parameter, a small enum that defaults to failure, and only IsWindowTitled passes the other value.

I prefer that to a switch that silences a call completely. If xdotool cannot be started, or dies from a signal, IsWindowTitled has not received an answer at all, and its false is misleading. Those two cases are therefore reported for IsWindowTitled too. An exit code alone does not separate "no such window" from other errors that xdotool may signal the same way, so for this function I treat each nonzero code as an answer. An enum also reads better at the call than a bare true or false would.

FocusWindowTitled deserves more than the command line. It looks a window up by its title, so the likely reasons for failure are a title that differs slightly from the expected one, or a window that is not shown yet. After a failed run I therefore add a second line with the wanted title and the titles of the shown windows in wxTopLevelWindows. If a test wants "Settings" while the program shows only "Preferences", the present lines give a bare false; the new ones add: RealInput: no keyboard for 'Settings', shown windows: 'Preferences'. If nothing is shown, the list reads none.

That list is the toolkit's view, while the search asks the X server, and the difference is informative. If the wanted title appears in the list although the search failed, the window has probably not reached the server yet, or the pattern does not match the title as the server holds it. The titles come from GetLabel, which FocusWindowOf already uses to obtain the title it passes on. Hidden windows are left out, because the search is restricted with --onlyvisible.

The two checks that never get as far as running xdotool need their own lines. ClickTimes names the button it was asked to press, because left, right and middle clicks and the wheel all arrive there; a wheel turn over a null window says button 5, for example. FocusWindowOf says that there is no top-level window to give the keyboard to, which covers both a null argument and a window without a top-level parent. When it does find a top-level window, it hands over to FocusWindowTitled, so its failures gain the list of titles without further work.

The toolkit's own logging is the obvious alternative to the error output, but it is wrong here. In a GUI program wxLog may show its messages in a dialog, and such a window could take the keyboard from the one under test or appear among the windows that a test inspects. These helpers are also called from inside modal loops. Writing to std::cerr opens nothing and runs no events, and std::cerr flushes after each output operation, so the line survives a later crash.

A check of this needs care, because it should not depend on a broken installation. Focusing a title that no window has should return false and write both the command and the list of shown titles; IsWindowTitled with the same title should return false and write nothing. Click with a null window should return false and mention button 1. A typed text containing an apostrophe should appear in a failed command as a correctly quoted argument. Successful calls should still return true and add no output from these helpers.

@@ -14,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,55 @@
 
 namespace {
 
+// The text in single quotes, as a shell takes it.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote in the text closes the quoted part, stands escaped, and opens the next part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a line about a failed call. It goes to the error output and not to wxLog, which may
+// open a dialog that takes the keyboard from the window under test.
+void Report(const std::string& message)
+{
+    std::cerr << "RealInput: " + message + "\n";
+}
+
+// Reports a failed run with its command line, which can be run again by hand.
+void ReportRun(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    Report(command + ": " + reason);
+}
+
+// The titles of the shown top-level windows of this program.
+std::string ShownTitles()
+{
+    std::string titles;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += Quoted(std::string(window->GetLabel().utf8_str()));
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// What an exit code other than 0 means: a failure to report, or the answer no to a question.
+enum class NonZeroExit { Failure, Answer };
+
 // Runs xdotool with the arguments and waits for it; true when it ended well.
-bool RunXdotool(const std::vector<std::string>& arguments)
+bool RunXdotool(const std::vector<std::string>& arguments, NonZeroExit meaning = NonZeroExit::Failure)
 {
     std::vector<char*> argv;
     std::string program = "xdotool";
@@ -40,14 +89,23 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "xdotool", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        ReportRun(arguments, std::string("not started: ") + std::strerror(spawned));
+        return false;
+    }
     int status = 0;
     // waitpid can fail because a signal interrupted it, so it is called again until the child's
     // status is there to read.
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ReportRun(arguments, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && meaning == NonZeroExit::Failure)
+        ReportRun(arguments, "exit code " + std::to_string(code));
+    return code == 0;
 }
 
 // A regular expression that matches exactly the text.
@@ -72,8 +130,10 @@
 
 bool ClickTimes(const wxWindow* window, wxPoint at, int times, const char* button = "1")
 {
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        Report(std::string("no window to click with button ") + button);
+        return false;
+    }
     // No point given: a client area of 200 by 40 is clicked at (100, 20).
     if (at == wxDefaultPosition) {
         const wxSize size = window->GetClientSize();
@@ -99,20 +159,28 @@
 {
     // "%1" is the first window the search found, so of two shown windows with the same title just
     // one gets the keyboard.
-    return RunXdotool(
-        { "search", "--onlyvisible", "--name", ExactPattern(title), "windowfocus", "--sync", "%1" });
+    if (RunXdotool(
+            { "search", "--onlyvisible", "--name", ExactPattern(title), "windowfocus", "--sync", "%1" }))
+        return true;
+    Report("no keyboard for " + Quoted(std::string(title.utf8_str())) + ", shown windows: " + ShownTitles());
+    return false;
 }
 
 bool IsWindowTitled(const wxString& title)
 {
-    // A search that matches no window ends with a failure code, which makes the answer false.
-    return RunXdotool({ "search", "--onlyvisible", "--name", ExactPattern(title) });
+    // A search that matches no window ends with a failure code, which makes the answer false and
+    // is nothing to report.
+    return RunXdotool({ "search", "--onlyvisible", "--name", ExactPattern(title) }, NonZeroExit::Answer);
 }
 
 bool FocusWindowOf(const wxWindow* window)
 {
     const wxWindow* top = window != nullptr ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
-    return top != nullptr && FocusWindowTitled(top->GetLabel());
+    if (top == nullptr) {
+        Report("no top-level window to give the keyboard to");
+        return false;
+    }
+    return FocusWindowTitled(top->GetLabel());
 }
 
 bool Click(const wxWindow* window, wxPoint at)
